On Windows, when another run deletes a stale temporary file just as we go to remove it, RemoveStaleTemporary can still call it stale, keep it for "other hard links", or return a failure. A file found gone or already being deleted should come back as in use with no failure, so that reports stay true.

RemoveStaleTemporary judges the name, opens it with DELETE access, and judges it again through that handle. Two clean-up runs in the same folder can meet between these steps. If the other run wins before our open, the open gives ERROR_FILE_NOT_FOUND, and the present code returns no failure but leaves judgement at kStale from the first look. The caller in the convert command tests the returned failure and passes judgement in, so it probably takes kStale without a failure to mean that this run removed the file. The contract of TemporaryState says otherwise: kInUse also covers a file that is gone already.

There are two more forms of the same race. If the other run has marked the file for deletion but still holds its handle, our open is refused, probably with ERROR_ACCESS_DENIED, and that comes back as a failure to remove a file that is disappearing anyway. If the mark arrives just after our open, Judge works on a file whose deletion is pending. As far as I know, NTFS then reports a link count of 0, and `info.nNumberOfLinks != 1` turns that into "it has other hard links", which is false.

For a failed open I prefer asking JudgeTemporary again to extending the list of error codes, because access denied alone cannot tell a pending deletion from a real lack of rights. A file that is gone or going should not open for its attributes either, so it should come back as kInUse, and no failure is returned. A file we merely may not delete is still judged kStale, and FailureFromError(error) still reports the original error. In Judge, I read DeletePending from FILE_STANDARD_INFO before looking at the link count. Testing for a count of 0 would be shorter, but it relies on how each file system counts. If that query fails, the link check decides as it does today.

With ERROR_FILE_NOT_FOUND, the result goes from no failure and kStale to no failure and kInUse. With a pending deletion and a link count of 0, it goes from kNotOurs to kInUse. A test should mark a stale file for deletion through a second handle, keep that handle open, and expect kInUse and no failure. Another should deny DELETE on a stale file and its folder, and still expect a failure with kStale.

@@ -49,6 +49,13 @@
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
     return Kept("it is not a regular file");
   }
+  // Another run may be removing it through a handle of its own: it is as good as
+  // gone then, and its count of links says nothing any more.
+  FILE_STANDARD_INFO standard{};
+  if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+      standard.DeletePending) {
+    return {};
+  }
   if (info.nNumberOfLinks != 1) return Kept("it has other hard links");
   return {TemporaryState::kStale, ""};
 }
@@ -78,8 +85,14 @@
   if (judgement.state != TemporaryState::kStale) return {};
   UniqueHandle file;
   const DWORD error = OpenTemporary(folder, name, DELETE | FILE_READ_ATTRIBUTES, file);
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-  if (error != 0) return FailureFromError(error);
+  if (error != 0) {
+    // Another run may have removed it meanwhile, or be about to: the error alone
+    // does not always tell that from a refusal, but a file that is gone is no
+    // longer judged stale.
+    judgement = JudgeTemporary(folder, name);
+    if (judgement.state != TemporaryState::kStale) return {};
+    return FailureFromError(error);
+  }
   // Judged again through the handle that removes it, so that what goes is what
   // was judged.
   judgement = Judge(file.get(), ProcessIdOfTemporary(name));
